Handing a call to another thread and waiting for it is written out twice. Calls handed to the window thread and steps run beside the window each have their own code to catch an exception, mark the end under the lock, wake the waiting thread and throw the exception again. The reason for signalling under the lock is given at just one of the two. runBesideWindow also mixes choosing a thread with waiting for the step. Please keep the hand-over in one place and make runBesideWindow easier to follow. Results, exceptions, thread use and event handling must stay as they are.

Two paths here do the same thing in opposite directions. runOnWindowThread hands a call to the window thread and blocks until it has run. runBesideWindow has a step run on another thread, while the window thread waits and handles events. In both, one thread runs a std::function and another needs to know when it has ended and whether it threw.

The end of a call is therefore written twice. serveWindowCalls runs next->call in a try block, stores std::current_exception() in next->failure, takes g_callsMutex, sets next->done and calls notify_all. The run lambda in runBesideWindow goes through the same sequence with the locals failure and ended in place of the members. The check that throws the failure again is also repeated, once on handed.failure and once on failure.

The ordering in that sequence is delicate, and that is what makes the repetition a problem. The flag has to be set and the condition variable signalled while the lock is held, because the waiting thread may return as soon as it sees the flag. Only the lambda explains this. In serveWindowCalls the same order looks like a matter of taste, although next points at a WindowCall on the stack of the thread that waits. Someone who moved the notify out of the lock there, or read next after unlocking, would get no warning from the code.

WindowCall already has the three things both paths need: the call, the done flag and the failure. I give it a run() that performs the whole sequence and a rethrowFailure() for the waiting side. serveWindowCalls then calls next->run(), and the step becomes a WindowCall named beside. I keep it a plain struct, so runOnWindowThread can go on building it from &call with the other members at their defaults.

Since run() uses g_callsMutex and g_callsChanged, both have to be declared before the struct, while g_calls has to stay after it. The present comments describe the struct as calls handed to the window thread, with a separate remark that a step's end wakes its wait through the same condition variable. With the struct serving both directions, I reword them to say that a WindowCall is run by one thread while another waits, and that g_callsChanged signals both a call being handed over and a call having run.

The explanation about signalling under the lock moves into run(), and it has to cover both directions. For a step, the danger it names is the program ending and destroying the condition variable. For a call handed to the window thread, the WindowCall itself also disappears when the waiting function returns. After run() sets done it touches only globals, and the lock guard refers to the global mutex, so releasing the lock never goes through the object.

I considered a free helper that runs a function and returns an exception_ptr. It would share the try block but leave the lock, the flag and the notification duplicated, and those are the parts that are easy to get wrong. Using a std::promise and future for the step would not fit either: the window thread's wait must also wake when g_calls is no longer empty, and it does so with one predicate on one condition variable.

The second awkwardness is in runBesideWindow itself. It sets up the static pool, builds the result handling, decides between a pool thread and a thread of its own, and then runs the wait loop. With the result handling gone, the remaining split is natural: one part finds a thread and the other waits. I put the first into startBesideWindow, in an anonymous namespace directly above its caller. It returns the std::thread it had to make, or an empty one when the pool accepted the work.

Returning the thread keeps the join where it belongs. runBesideWindow still finishes its loop first and joins own if it is joinable. The static pool and poolProcess are still initialised on the first step started from the window thread, because the onWindowThread() check stays in runBesideWindow ahead of the call. Off the window thread the step still runs in place, without any WindowCall, and its exception travels straight to the caller.

Lifetimes deserve a check, because startBesideWindow takes its function by const reference and the argument is a temporary. Both tryStart and the std::thread constructor keep their own copy of the callable, so the temporary may go once the function returns. The copy holds a reference to beside, which lives in runBesideWindow until the loop has seen beside.done. That is the same guarantee the old lambda relied on for ended and failure.

Take a step that throws std::runtime_error("disk full") on a pool thread. At present the lambda stores it in failure and sets ended. The loop sees ended with g_calls empty, sets last, serves calls and handles events one final time, and then the exception is thrown again. With the new code, beside.failure holds that same exception, beside.done ends the loop after the same final round, and beside.rethrowFailure() throws it on the window thread. A step that returns normally leaves the failure null, so nothing is thrown in either form.

Now take a step started when the pool has no thread free. tryStart(run) answers false today, and own is assigned a new std::thread. In the new form startBesideWindow returns that thread, own is joinable and it is joined after the loop. When getpid() differs from poolProcess, the condition is true before the pool is asked, exactly as now, so a forked child still gets a thread made for it.

The loop calls serveWindowCalls() right before work.handleWindowEvents(), which probably serves the handed calls as well. I leave that call alone, because dropping it depends on the state of the WindowWork and has nothing to do with the hand-over. The wait bound from work.msUntilEvents() also stays, so how often the window is answered does not change. These functions carry file moves and the program's prompts, so I want no difference in timing or order.

No declaration that other code uses is affected, so callers need no change. A test should pin an exception crossing in each direction: a step that throws is caught around runBesideWindow, and a call that throws inside runOnWindowThread is caught by the step that made it. A third case worth having is a step whose handed call starts another step beside the window, ending with both finished. Such cases pass under the present code too, which makes them a fair check that the shared path behaves the same.

@@ -57,16 +57,44 @@
     return g_eventsHandled.isValid() ? std::max<qint64>(0, kEventsPaceMs - g_eventsHandled.elapsed()) : 0;
 }
 
-// Calls handed to the window thread by work beside it, and the wake of the waits for them.
-struct WindowCall
-{
-    const std::function<void()>* call;
-    bool done = false;
-    std::exception_ptr failure;
-};
+// Guards the calls below, and wakes the waits for them: when one is handed to the window
+// thread, and when one has run.
 std::mutex g_callsMutex;
 std::condition_variable g_callsChanged;
-// A step beside the window that ends wakes its wait through g_callsChanged too.
+
+// A call that one thread runs while another waits for it: handed to the window thread by work
+// beside it, or a step that the window thread has run beside it.
+struct WindowCall
+{
+    const std::function<void()>* call;
+    bool done = false; // under g_callsMutex
+    std::exception_ptr failure; // read once done
+
+    // Runs the call, keeps what it throws for the waiting thread, and wakes that thread.
+    void run()
+    {
+        try {
+            (*call)();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Told under the lock: the waiting thread, once it sees the end, may return (this
+        // object gone with it) and the program end, its condition variable destroyed with it
+        // before a later signal.
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        done = true;
+        g_callsChanged.notify_all();
+    }
+
+    // Throws again, on the thread that waited, what the call threw.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// The calls handed to the window thread that it has not taken yet.
 std::deque<WindowCall*> g_calls;
 
 // Runs the calls handed to the window thread so far. Window thread only.
@@ -81,14 +109,7 @@
             next = g_calls.front();
             g_calls.pop_front();
         }
-        try {
-            (*next->call)();
-        } catch (...) {
-            next->failure = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(g_callsMutex);
-        next->done = true;
-        g_callsChanged.notify_all();
+        next->run();
     }
 }
 
@@ -399,16 +420,15 @@
     QMetaObject::invokeMethod(app, &serveWindowCalls, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(g_callsMutex);
     g_callsChanged.wait(lock, [&] { return handed.done; });
-    if (handed.failure)
-        std::rethrow_exception(handed.failure);
-}
-
-void runBesideWindow(WindowWork& work, const std::function<void()>& step)
-{
-    if (!onWindowThread()) {
-        step();
-        return;
-    }
+    handed.rethrowFailure();
+}
+
+namespace {
+
+// Starts run on a thread beside the window: one of the steps' pool or, where that gives none,
+// one made for it. A thread made for it is returned, for the caller to join; else an empty one.
+std::thread startBesideWindow(const std::function<void()>& run)
+{
     // A thread of the steps' own pool, not of the jobs' one: the jobs the step runs go on all
     // cores. Its threads stay once made: a move runs a step for every file.
     static QThreadPool* const steps = [] {
@@ -421,27 +441,25 @@
         return pool;
     }();
     static const pid_t poolProcess = ::getpid();
-    bool ended = false;
-    std::exception_ptr failure;
-    const auto run = [&] {
-        try {
-            step();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Told under the lock: the window thread, once it sees the end, may return and the
-        // program end, its condition variable destroyed with it before a later signal.
-        std::lock_guard<std::mutex> lock(g_callsMutex);
-        ended = true;
-        g_callsChanged.notify_all();
-    };
     // A thread of its own where the pool has none free: each of the pool's threads may wait
     // for a step nested in its own (a question that started a step), so a step that waited
     // for one would wait for ever. A forked child (a test's) has none of the pool's threads,
     // which the pool still counts.
-    std::thread own;
     if (::getpid() != poolProcess || !steps->tryStart(run))
-        own = std::thread(run);
+        return std::thread(run);
+    return std::thread();
+}
+
+} // namespace
+
+void runBesideWindow(WindowWork& work, const std::function<void()>& step)
+{
+    if (!onWindowThread()) {
+        step();
+        return;
+    }
+    WindowCall beside{&step};
+    std::thread own = startBesideWindow([&beside] { beside.run(); });
     // The window's events are handled also as a short step ends: a run of many short steps
     // (the files of a move) is one long wait for the window.
     for (bool last = false; !last;) {
@@ -449,16 +467,16 @@
             std::unique_lock<std::mutex> lock(g_callsMutex);
             // At most until the window's events are due, which the first wait of a step may be at once.
             const qint64 waitMs = work.msUntilEvents();
-            g_callsChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return ended || !g_calls.empty(); });
-            last = ended && g_calls.empty();
+            g_callsChanged.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                    [&] { return beside.done || !g_calls.empty(); });
+            last = beside.done && g_calls.empty();
         }
         serveWindowCalls();
         work.handleWindowEvents();
     }
     if (own.joinable())
         own.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    beside.rethrowFailure();
 }
 
 bool windowJobsRunning()
